When the send rate is used up, the send thread waits for it and does nothing else. At a low rate, one batch of fragments can cost several seconds of waiting. During that time received pings get no pong, which also stops the receive thread from reading, and our own pings and the decay of recent traffic run late. A rate raised during the wait is not noticed either. Only message fragments should wait for the send rate. Pings, pongs and timers should keep their schedule, a changed rate should apply during the wait, and the average message rate must not rise.

The send loop has several duties besides messages: it answers the receive thread's pong requests, sends pings, flushes buffered bytes after the throttle, and decays recentlySent. It waits for all of them in one SelectUntil with a common deadline. The weak point is sendSomeMsgPackets. When sendMonitor_.Limit refuses leave, it calls Limit again with block set to true, and only quit_ or the rate can end that call. Until then the thread is not in SelectUntil, so no other duty is served.

How long this lasts depends on the rate. RateMonitor counts in samples of 100 ms by default, admits a mover while the current sample holds fewer bytes than its share, and carries any excess into the next sample. One grant admits a whole batch of up to 10300 bytes. At the default rate of 51200 bytes per second a sample's share is 5120 bytes, so a full batch is worked off after two samples, which hardly matters.

At 1000 bytes per second the share is 100 bytes. After a batch of 10300 bytes, the first sample with room is the 103rd after it, about 10.3 seconds later. If a ping arrives one second into that wait, the pong leaves about nine seconds late. The receive thread suffers too, because pong_ has capacity 0 and the request completes only when the send thread takes it. Until then nothing more is read from the peer, although the send rate has nothing to do with reading.

There is a second, quieter effect. The blocking call receives sendRate_.load() as a plain value, so the rate in force when the wait began governs the whole wait. If someone calls SetSendRate with a much higher rate in the meantime, the thread still sits out the wait at the old one. SetSendRate exists to be called from any thread at any time, so this is an unpleasant surprise.

I want the rate to hold back fragments and nothing else. The natural way is to turn the wait into one more deadline of the existing loop: ask Limit without blocking, and if it refuses, remember when to ask again and return to SelectUntil. The loop already combines the ping, decay and flush deadlines this way, so a fourth one fits its structure.

One alternative is a shorter batch, or a rate check before each fragment. That would shorten the waits, but each would still block the thread, and at 1000 bytes per second even a single full fragment costs about a second. It would also change how much leaves per grant, which I prefer to keep. Another alternative is to let the receive thread write pongs itself, but then the socket would have two writers and the buffered writer would need a lock.

The instant for the next question should be the start of the next sample, because room appears only there. The monitor reports its Elapsed time since creation, so the remainder of Elapsed divided by 100 ms tells how far into the current sample we are, and adding the rest of that sample to the clock's present reading gives the boundary. Reading the clock after Elapsed can only make the result slightly late, never early. A fixed short polling period would also work, but it wakes the thread without any use and loses time against the sample grid.

The constant for the sample length repeats a default of RateMonitor, which is a small coupling. It is harmless for correctness, because Limit still makes every decision. If the monitor were built with a different sample length, the loop would merely ask at less suitable moments. I state the relation in a comment next to the constant.

I put this state into a small file-local class, SendHold, which wraps the monitor and an optional end time. Its object lives in sendRoutine as a local variable, since only the send thread needs it. This keeps the class declaration of MConnection as it is, and sendSomeMsgPackets keeps its meaning of sending a batch and reporting whether to come back.

The wake-up token needs care. The loop consumes the token from send_ before it asks the rate, so a refusal must not lose it. While the hold is active, I leave send_ out of the select; otherwise each new message would wake the loop only to be refused again. When the hold expires, the loop posts a token with TrySend. If a caller has already posted one meanwhile, the single slot is full and that token serves equally well. Either way, the next round asks the rate again.

Two existing properties must survive. First, buffered bytes are flushed before a wait, so that the tail of the last batch is not kept back; I keep that flush on the refusal path. Second, Stop must end the wait at once. The select during a hold still lists quit_ first, so closing it returns from sendRoutine just as before. The receive loop keeps its blocking Limit, because it reads only and waiting is exactly how it slows the peer down.

With 1000 bytes per second again, the new loop sends 10300 bytes, is refused, and sleeps for at most 100 ms at a time. A ping arriving one second later completes the pong_ case at once, and the pong goes out with its own flush. The next batch still leaves at the 103rd sample, since the one recorded pong byte does not change that count. If the rate is raised to 51200 during the hold, the next question already uses the new value, and the messages resume much sooner.

A consequence worth stating is that pongs and pings now go out while the rate is exhausted. Their bytes are still recorded in sendMonitor_ through writePingPong, so they count against the room for later fragments. Messages therefore do not gain any extra share, and a one-byte pong hardly delays them.

A test can pin this down with a fake clock and a plain socket as the peer. It sets a send rate of 1000, queues a message of 20000 bytes, reads the first ten fragments, and then writes a ping without advancing the clock. The pong must arrive, whereas the present code keeps it back until time moves. The test should then check that no eleventh fragment appears before the clock has moved far enough, that raising the rate during the hold releases the rest after the next sample, and that Stop during a hold lets Join return.

@@ -6,6 +6,9 @@
  * itself, and passes pong requests to the send loop, so the socket has a single writer. The
  * threads share atomics and channels, while the buffers and half-cut messages belong to one thread
  * each. Start may run once, and closing quit_ and the socket ends both loops.
+ *
+ * A used-up send rate holds back message fragments only. The send loop treats the end of such a
+ * hold as one more deadline, and goes on serving pongs, pings, flushes and the decay meanwhile.
  */
 #include "engine/p2p/connection.h"
 
@@ -36,6 +39,50 @@
 // Reassembly grows by at most this much before the bytes are there, so a fragment that
 // announces a large length costs memory only as it arrives.
 constexpr size_t kRecvChunk = 64 * 1024;
+
+// The default sample length of RateMonitor, which counts its samples from its creation. Room for
+// more bytes appears only where a new sample begins, so asking again before that is of no use.
+// Limit alone decides; a wrong value here would only make the questions come at worse moments.
+constexpr std::chrono::milliseconds kRateSample{100};
+
+// Keeps message fragments back while the send rate is used up. RateMonitor::Limit could wait for
+// room by itself, but the send thread would then serve no pong, ping, flush or decay. The hold
+// only asks, and gives the send loop an instant at which to ask again. Send thread only.
+class SendHold {
+ public:
+  explicit SendHold(RateMonitor& monitor) : monitor_(monitor) {}
+
+  // True when a batch may go out now at rate. Otherwise the hold is on until the next sample.
+  bool Admit(int64_t rate) {
+    const int64_t want = static_cast<int64_t>(kMaxMsgPacketSize);
+    if (monitor_.Limit(want, rate, false) != 0) return true;
+    until_ = nextSample();
+    return false;
+  }
+
+  bool Active() const { return until_.has_value(); }
+
+  // The earlier of wake and the end of the hold, if one is on.
+  TimePoint Earliest(TimePoint wake) const { return until_ ? std::min(wake, *until_) : wake; }
+
+  // Ends a hold whose time has come. True when this call ended it.
+  bool Expire(TimePoint now) {
+    if (!until_ || now < *until_) return false;
+    until_.reset();
+    return true;
+  }
+
+ private:
+  // 230 ms after the monitor's creation this is 70 ms ahead. The clock is read after Elapsed, so
+  // the result can be a little late but not early.
+  TimePoint nextSample() const {
+    RateMonitor::Duration into = monitor_.GetStatus().Elapsed % kRateSample;
+    return common::GetClock().Now() + (kRateSample - into);
+  }
+
+  RateMonitor& monitor_;
+  std::optional<TimePoint> until_;
+};
 
 // Works on its own copy and throws from inside the Channel initializer list, so a zero priority
 // never reaches the division in sendMsgPacket.
@@ -136,8 +183,9 @@
   recvThread_ = std::thread([self] { self->runGuarded(&MConnection::recvRoutine); });
 }
 
-// The exchange lets one caller through. Closing quit_ wakes the send loop, the rate waits and a
-// pending pong request; closing the socket ends reads and writes in progress.
+// The exchange lets one caller through. Closing quit_ wakes the send loop, also while it holds
+// messages back for the rate, the receive loop's rate wait and a pending pong request; closing the
+// socket ends reads and writes in progress.
 void MConnection::Stop() {
   uint32_t expected = 0;
   if (!stopped_.compare_exchange_strong(expected, 1)) return;
@@ -280,15 +328,23 @@
 void MConnection::sendRoutine() {
   common::Clock& clock = common::GetClock();
   TimePoint nextStats = clock.Now() + cfg_.UpdateStats;
+  SendHold hold(sendMonitor_);
   for (;;) {
-    // Sleeps until the earliest of ping, decay and flush. A packet received meanwhile moves the
-    // ping deadline on; the loop then wakes early, finds the ping not due and goes back to
-    // waiting.
-    TimePoint wake = std::min(fromRep(pingDeadline_.load()), nextStats);
+    // Sleeps until the earliest of ping, decay, flush and the end of a hold. A packet received
+    // meanwhile moves the ping deadline on; the loop then wakes early, finds the ping not due and
+    // goes back to waiting.
+    TimePoint wake = hold.Earliest(std::min(fromRep(pingDeadline_.load()), nextStats));
     if (flushAt_) wake = std::min(wake, *flushAt_);
     std::optional<common::Empty> pong, more;
-    int which =
-        common::SelectUntil({quit_.RecvCase(), pong_.RecvCase(&pong), send_.RecvCase(&more)}, wake);
+    // During a hold send_ is left out, or every newly queued message would wake the loop just to
+    // be refused. A token posted meanwhile stays in send_ until the hold is over.
+    int which;
+    if (hold.Active()) {
+      which = common::SelectUntil({quit_.RecvCase(), pong_.RecvCase(&pong)}, wake);
+    } else {
+      which = common::SelectUntil(
+          {quit_.RecvCase(), pong_.RecvCase(&pong), send_.RecvCase(&more)}, wake);
+    }
     common::Error err;
     if (which == 0) return;
     // The value is tested as well, so that recvRoutine closing pong_ at its end is not taken for a
@@ -297,14 +353,24 @@
       plog().Debug("Send Pong");
       err = writePingPong(kPacketTypePong);
     }
-    if (which == 2 && sendSomeMsgPackets()) {
-      // Come back for the next batch after any other event that is waiting.
-      send_.TrySend(common::Empty{});
-    }
-
-    // Read after the work above, since sendSomeMsgPackets may have waited a long time for the
-    // rate.
+    if (which == 2) {
+      // The rate is loaded for each question, so a change made during a hold counts from the next
+      // sample on.
+      if (!hold.Admit(sendRate_.load())) {
+        // What is buffered goes out before the hold, so a rate-bound sender does not also hold
+        // back the tail of its last batch.
+        flush();
+      } else if (sendSomeMsgPackets()) {
+        // Come back for the next batch after any other event that is waiting.
+        send_.TrySend(common::Empty{});
+      }
+    }
+
+    // Read after the work above, since a write to a slow peer may have blocked for a long time.
     TimePoint now = clock.Now();
+    // The token that led to the hold was taken from send_, so its end has to post one again. If
+    // the slot is full, a caller has queued a message meanwhile and that token does as well.
+    if (hold.Expire(now)) send_.TrySend(common::Empty{});
     if (flushAt_ && now >= *flushAt_) flush();
     if (now >= nextStats) {
       for (auto& ch : channels_) {
@@ -338,17 +404,9 @@
 }
 
 bool MConnection::sendSomeMsgPackets() {
-  // One rate check per batch; the bytes granted are not used, the check is only the wait.
-  // What is buffered goes out before waiting, so a rate-bound sender does not also hold
-  // back the tail of its last batch.
-  const int64_t want = static_cast<int64_t>(kMaxMsgPacketSize);
-  // The first call only asks; zero means nothing may be sent yet, and the second call waits until
-  // quit_ ends it or the rate allows more. One grant admits a whole batch, up to 10 fragments of
-  // 1024 bytes plus 6 header bytes, or 10300 bytes.
-  if (sendMonitor_.Limit(want, sendRate_.load(), false) == 0) {
-    flush();
-    sendMonitor_.Limit(want, sendRate_.load(), true, &quit_);
-  }
+  // The send loop has asked the rate for leave, once for the whole batch; nothing here waits for
+  // it. One grant admits up to 10 fragments of 1024 bytes plus 6 header bytes, or 10300 bytes.
+  // The monitor carries what exceeds a sample's share into the next samples, so the average holds.
   for (int i = 0; i < kNumBatchMsgPackets; ++i) {
     if (!sendMsgPacket()) return false;
   }
@@ -443,7 +501,8 @@
 
 void MConnection::recvRoutine() {
   // Each round waits for the receive rate before it reads a packet, so a peer that sends too fast
-  // is held back by TCP flow control.
+  // is held back by TCP flow control. Unlike the send loop, this thread may block inside Limit:
+  // reading is all it does, and not reading is what slows the peer down.
   common::Clock& clock = common::GetClock();
   for (;;) {
     recvMonitor_.Limit(static_cast<int64_t>(kMaxMsgPacketSize), recvRate_.load(), true, &quit_);
